Failures to save or open a setup can leave the journal with nothing to go on. When a caller passes no error string, `save` and `open` log an empty warning line instead of the reason. When a numbered setup is asked for with a number outside the valid range, the journal gets no line at all. The journal should give the reason in these cases whether or not the caller wants the text, and a refused number should also show what was attempted and who asked. Return values, error texts and existing non-empty journal lines must stay as they are.

`save` hands the caller's `error` pointer straight to `saveTo`, and `open` does the same with `openFrom`. On failure both log `error ? *error : QString()`. The reason therefore exists for the journal only if the caller supplied somewhere to put it. With a null pointer, the journal receives a warning with no text, which says that something went wrong but neither which file nor why. The comment in `save` even records this as a known effect.

The numbered setups have a different gap. `saveNumbered` and `recallNumbered` return false as soon as `numberedPath` gives an empty path, before they reach `save` or `open`. The text about the valid range goes into `*error` if there is one, and no line is logged. These two calls serve instrument-style store and recall commands, and their origin defaults to remote control, so the person reading the journal later is often not the one who sent the number.

For `save` and `open` I give each function its own `problem` string and pass its address to the private helper. The journal line always comes from `problem`, and `*error` is filled from it when the pointer is not null. The alternative is a fallback text such as "unknown error" for a null pointer, but that would still throw away the actual reason. Making the pointer mandatory would change what callers may pass. I am relying on `saveTo` and `openFrom` setting the text on every failure when they are given a pointer; they probably do, since existing callers depend on that text, but it is worth checking.

For the numbers, the two functions build the same message today, so one local function, `refuseNumber`, can compose it, log it and hand it back. The text for the caller keeps its exact wording, because remote control or a dialog may show it. The journal line adds the action and the origin in parentheses. Without the action, a refused save and a refused recall would look identical in the journal.

Take `saveNumbered(12, nullptr, Origin::Remote)`. At present it returns false and leaves no trace. Afterwards it still returns false, and the journal has "Нет настройки с номером 12: номера от 1 до 9 (сохранение, удалённое управление)". With `recallNumbered(0, &error, ...)` in its full form and the operator as origin, `error` receives "Нет настройки с номером 0: номера от 1 до 9" as it does today, while the journal line ends with "(вызов, оператор)".

Now take `save("a.vek72", nullptr)` when the file cannot be written. Today the warning is an empty string; afterwards it is the text that a caller with an error string would have received. When a pointer is passed, the warning and `*error` hold the same text as before, so nothing changes for such a caller. On success `problem` is never copied, so the caller's string is left alone, and the informational line and the signal follow as they do now.

I do not add the origin to the existing save and open lines, useful as it might be, because their wording may be matched by tests or by people searching old journals. A number in range must not be reported twice either: it goes on to `save` or `open`, which log their own failure once, and `refuseNumber` runs only on the branch that returns before that. A remote caller may already log a refused number itself, in which case the journal would hold two lines for it; that is acceptable, since only this one names the action and the origin.

A test should install a message handler and call `save` and `open` with a null `error` on a path that fails, then check that the warning is not empty. It should also call both numbered functions with 0 and 10, with and without an error string, and check that there is one warning per call naming the number and the right action, and that the returned text carries no parenthesised addition. A failing `save` with a pointer should confirm that the warning equals the returned text.

@@ -25,6 +25,21 @@
     // Paths in messages use the platform's separators: "setups/setup-1.vek72" is shown as
     // "setups\setup-1.vek72" on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// Logs a number that has no setup, with what was attempted and who asked. The caller gets the
+// message alone, through `error` when it is given.
+void refuseNumber(int number, const QString& action, SetupStore::Origin origin, QString* error)
+{
+    const QString problem = QStringLiteral("Нет настройки с номером %1: номера от %2 до %3")
+                                .arg(number)
+                                .arg(SetupStore::firstNumber)
+                                .arg(SetupStore::lastNumber);
+    const QString asker = origin == SetupStore::Origin::Remote ? QStringLiteral("удалённое управление")
+                                                               : QStringLiteral("оператор");
+    qWarning().noquote() << QStringLiteral("%1 (%2, %3)").arg(problem, action, asker);
+    if (error)
+        *error = problem;
 }
 
 } // namespace
@@ -173,9 +188,12 @@
     // A name without a suffix would be hidden from the dialogs, which list setup files by theirs.
     const QString path = withSuffix(given);
     QVariantMap setup;
-    if (!saveTo(path, error, &setup)) {
-        // `error` may be null; then an empty line is logged.
-        qWarning().noquote() << (error ? *error : QString());
+    // `error` may be null; the reason is logged all the same.
+    QString problem;
+    if (!saveTo(path, &problem, &setup)) {
+        qWarning().noquote() << problem;
+        if (error)
+            *error = problem;
         return false;
     }
     qInfo().noquote() << QStringLiteral("Настройка сохранена: %1").arg(shownPath(path));
@@ -187,8 +205,12 @@
 {
     QVariantMap setup;
     QStringList fitted;
-    if (!openFrom(path, &fitted, error, &setup)) {
-        qWarning().noquote() << (error ? *error : QString());
+    // As in save: the reason is logged even when the caller does not ask for it.
+    QString problem;
+    if (!openFrom(path, &fitted, &problem, &setup)) {
+        qWarning().noquote() << problem;
+        if (error)
+            *error = problem;
         return false;
     }
     qInfo().noquote() << QStringLiteral("Настройка открыта: %1").arg(shownPath(path));
@@ -202,11 +224,11 @@
 
 bool SetupStore::saveNumbered(int number, QString* error, Origin origin)
 {
-    // An out-of-range number is reported together with the valid range.
+    // An out-of-range number is logged and reported together with the valid range; it never
+    // reaches save, which logs its own failures.
     const QString path = numberedPath(number);
     if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Нет настройки с номером %1: номера от %2 до %3").arg(number).arg(firstNumber).arg(lastNumber);
+        refuseNumber(number, QStringLiteral("сохранение"), origin, error);
         return false;
     }
     return save(path, error, origin);
@@ -216,8 +238,7 @@
 {
     const QString path = numberedPath(number);
     if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Нет настройки с номером %1: номера от %2 до %3").arg(number).arg(firstNumber).arg(lastNumber);
+        refuseNumber(number, QStringLiteral("вызов"), origin, error);
         return false;
     }
     return open(path, notes, error, origin);
